The built-in test picture on the image page shows thin black marks on white, but has no pattern of solid black. A dead dot in the print head therefore only breaks a few thin lines, and nothing shows whether heavy black spreads into narrow white gaps. Below the existing patterns, please print a bar that is black across the full width, and under it white lines 1, 2 and 3 dots wide on black. The picture may grow from 208 to 240 rows but must still go out as one image. The page's caption should mention the new part. Pages with a user's picture stay as they are.

The built-in picture is 208 rows high: a ramp, a second ramp in 8 steps, and the pattern from Lines at row 112, which is 96 rows high. The comment on Lines says that a printer that smears or drops dots shows it there. That holds for black marks on white, but the picture has no area that is meant to be solid black from edge to edge. Such an area is the plainest check of a print head, because every dot has to fire in row after row.

Dot 1 at a width of 384 shows the weakness. It falls in part 0, where the upper half of Lines is black when x % 4 <= 0, so dot 1 stays white there. In the lower half, part 0 is black when (y - top) % 4 == 0, which gives 12 separate rows out of 48. If that dot is dead, Lines shows 12 gaps of one dot each in thin horizontal lines, and these are easy to overlook. In a solid bar the same fault is an unbroken white line.

The opposite fault is spreading, where heated black creeps into the white beside it. Vertical black lines 1, 2 and 3 dots wide have white gaps of 3, 4 and 5 dots, so the spread has to be large before a gap closes. White lines 1, 2 and 3 dots wide on black are a much stricter test, and they let the reader judge how far the black creeps. Both patterns belong together: the bar in the upper half of a new block, and the white lines in its lower half.

The white lines should sit at the same dots as the black lines in Lines, so that the two can be compared by eye down the paper. The expression x % (4 + 2 * part) <= part and the split into thirds are therefore needed in two places. I move them into two small helpers, ColumnOf and OnLine, instead of copying the arithmetic. Lines keeps its output, because the helpers compute the same values from the same width.

The height needs some care. BandRows is 240, the most rows that one GS v 0 image takes, and the present 208 rows fit in one image. With a white gap of 8 rows after Lines, the new block starts at row 216, and 24 rows bring the picture to exactly 240. A taller block would split the picture into two images, and a seam might then look like a printer fault. I name the height PictureRows and assert at compile time that it does not exceed BandRows, so a later addition cannot cross that limit unnoticed.

I considered putting the solid area inside the 96 rows of Lines, which would keep the height at 208. That would shrink the patterns already there, and anyone who compares a new printout with an older one would find them changed. Growing at the bottom leaves the first 208 rows of the gray picture as they are, at the cost of 32 more rows of paper.

At a width of 384, rows 216 to 227 become 48 bytes of 0xFF each once they are packed as dots, where today the picture has already ended. In rows 228 to 239, the first column has a white dot wherever x % 4 is 0, so its bytes are 0x77. The third column starts at x = 256 with three white dots and five black ones, so its bytes are 0x1F. These values rely on Dither leaving pure black and white as they are, which its header promises.

The caption names the gray ramp, the eight gray steps and the lines, so it would be incomplete with the new block. The new text has 15 full-width characters, which take 30 cells, and the narrow paper has 384 / 12 = 32 columns in font A. It therefore still fits on one line. The branch for a user's picture calls FitToWidth and writes its own caption, so nothing changes there.

A test should build the page without a picture at widths 384 and 576 and expect exactly one RasterImage of Height 240. It should check that rows 216 to 227 are black in every dot, and compare a row from 228 on with the bytes above for width 384. Any existing check that expects a height of 208 or the old caption would need to follow, and I still have to look for one.

@@ -7,6 +7,11 @@
 
 // The tallest user picture, in dots (half a metre of paper); a taller one is made narrower.
 constexpr int MaxImageRows = 4000;
+
+// The built-in picture's height, in dots: it goes out as one GS v 0 image, so that no seam
+// between two images can pass for a fault of the printer.
+constexpr int PictureRows = 240;
+static_assert(PictureRows <= BandRows);
 
 void Ramp(QImage& image, int top, int height, int steps) {
     const int width = image.width();
@@ -19,18 +24,29 @@
     }
 }
 
+// Which of the three columns across the paper, 0 to 2, dot x falls in.
+int ColumnOf(int x, int width) {
+    return std::min(2, x / (width / 3));
+}
+
+// Whether dot x is on a vertical line of its column: lines 1, 2 or 3 dots wide, with gaps of
+// 3, 4 or 5 dots.
+bool OnLine(int x, int column) {
+    return x % (4 + 2 * column) <= column;
+}
+
 // Lines 1, 2 and 3 dots wide in three columns, above horizontal lines, a chequer of single
 // dots and diagonals: a printer that smears or drops dots shows it here.
 void Lines(QImage& image, int top, int height) {
-    const int width = image.width(), third = width / 3;
+    const int width = image.width();
     for (int y = top; y < top + height; ++y) {
         uchar* row = image.scanLine(y);
         const bool upper = y < top + height / 2;
         for (int x = 0; x < width; ++x) {
-            const int part = std::min(2, x / third);
+            const int part = ColumnOf(x, width);
             bool black;
             if (upper)
-                black = x % (4 + 2 * part) <= part;
+                black = OnLine(x, part);
             else if (part == 0)
                 black = (y - top) % 4 == 0;
             else if (part == 1)
@@ -42,12 +58,28 @@
     }
 }
 
+// A bar black from edge to edge, where a dead dot of the print head leaves a white line, above
+// white lines 1, 2 and 3 dots wide on black, at the dots of the black ones in Lines: black
+// that spreads closes the narrowest first.
+void Solid(QImage& image, int top, int height) {
+    const int width = image.width();
+    for (int y = top; y < top + height; ++y) {
+        uchar* row = image.scanLine(y);
+        const bool bar = y < top + height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool black = bar || !OnLine(x, ColumnOf(x, width));
+            row[x] = black ? 0 : 255;
+        }
+    }
+}
+
 QImage BuiltInPicture(int width) {
-    QImage image(width, 208, QImage::Format_Grayscale8);
+    QImage image(width, PictureRows, QImage::Format_Grayscale8);
     image.fill(255);
     Ramp(image, 0, 64, 0);
     Ramp(image, 72, 32, 8);
     Lines(image, 112, 96);
+    Solid(image, 216, PictureRows - 216);
     return image;
 }
 
@@ -59,7 +91,7 @@
     page.Heading(QStringLiteral("影像 IMAGE"));
     QImage gray;
     if (options.Image.isNull()) {
-        page.Line(QStringLiteral("灰階漸層、八階灰階與線條"));
+        page.Line(QStringLiteral("灰階漸層、八階灰階、線條與黑底"));
         gray = BuiltInPicture(options.WidthDots);
     } else {
         gray = FitToWidth(options.Image, options.WidthDots, MaxImageRows);
